The start-up fill test promises that the numbers belong to the pair "as it is then", yet none of its cases changes the pair's records while they are being read. The chart is checked only for its number of bars, so wrong counts inside the bars would pass. Please cover records losing their right answers and records being removed half way, both during the statistics and during the chart. The chart shown after the fill should also be held against a fresh reading of the whole pair. Otherwise a mix of old and new data could reach the learner unnoticed.

The case table covers switching the pair, opening the overview, starting a test and closing the window. These are the four values of Act, and none of them writes to the vocabulary table of the active pair. A reading done in pieces has one particular weakness: a row that was already counted can change before the last piece is read. The present cases never create that situation, although the name of the test speaks of the pair as it is at that moment.

The second gap is in expectFilledInWith. It compares totalPair and rightOncePair with counts taken straight from the table, which is a strong check for the statistics. For the chart it only expects data().bars.size() to equal the number of lessons. A chart whose lessons carry outdated counts still has one bar per lesson, so this check says nothing about the contents.

The program does intend to handle such a change. TablePieces starts its reading over when the database has changed since the previous piece, and both the statistics and the chart are built on it. So I expect the new cases to pass with the program as it stands, and the work is purely to pin that behaviour down at the level of the window.

Which rows change matters. A record added at the end would be picked up by a later piece anyway, so it would prove nothing about starting over. I therefore change the lowest records, which the first piece has already counted. I choose kChanged as 3000 and select records with GoodAnsWA above 0 in the order of Id. Six of each seven records qualify, so four cases together touch 12000 records among the first 14000, and a piece spans 16384 rowids by default.

There are two kinds of change because they show up in different numbers. Setting GoodAnsWA to 0 lowers the count of records answered right and leaves the total alone, while deleting lowers both. With 200000 records, 171429 of them are answered right at first. After the first reset the table holds 168429 of those and still 200000 records. After the removal that follows, it holds 165429 and 197000. A statistics reading that kept its earlier pieces would still report 171429 in the first case, and the comparison with rightOncePair would fail.

The same inputs show the gap in the chart check. Suppose 3000 records are removed half way and the chart keeps what it had read. Every lesson still has records, so there are 30 bars with either set of counts, and the present line passes. With the new comparison, the grid that the fill produced is held against the grid that refChart1 computes from the whole table, and their lesson totals differ, so the test fails as it should.

For the chart I use refChart1 as the reference instead of writing the expected counts in SQL. The chart has its own rules for the counter, the topic and the threshold, and repeating them in the test would create a second definition to maintain. What is at stake here is that reading in pieces ends where reading at once ends, and refChart1 reads at once. The bars and the grid are copied first, because the refresh replaces the data they come from. The limit of this approach is that an error shared by both ways of reading stays unseen.

The write goes through the window's own database() and is committed at once. That is closest to what a learner's command does, and it lets the separate connection used by count() see the result. Writing from another connection is also conceivable, but it could wait on a lock that the window holds, which would make the test depend on timing for no gain here. After the change, the helper asserts that the number of records answered right fell by 3000 and that the total fell by the expected number, so a statement that matches nothing cannot pass as a successful case.

The chart cases need one more step. At that point the statistics have already been read, and a bare SQL statement tells nobody that they are outdated. Without a recount, totalPair would still be 200000 less whatever earlier cases removed, and the check against the table would fail through the fault of the test. I therefore call STATUSREFRESH_ALL in these cases. In the statistics cases I must not call it, since a full refresh makes the reading in pieces unnecessary and the case would no longer test what it is meant to test.

The cases share one database, so a change made by one remains for the next. Restoring the rows each time is possible, but selecting only records that are still answered right makes it unnecessary: reset or removed records no longer match, and each case finds 3000 others. I put the new cases after the closing case, so that the existing ones still run on the full 200000 records. All 30 lessons survive, because the records that were never answered right stay in place and they occur in every lesson.

The chart comparison belongs in expectFilledInWith and not only in the new cases. Switching the pair during the chart is just as able to leave wrong counts behind, and the stronger check costs only one more chart computation per case. For the case that starts a test, the refresh happens while that test is running. The remaining part of the start-up fill probably computes the chart in the same state, so I see no new risk in it.

The alternative would be a separate test with its own fixture set-up. It would repeat the work of getting the window to the middle of a step and would fill another table with 200000 records. Extending the table keeps that logic in one place, and the check that filledIn is signalled once applies to the new cases without further work. The comment at the top of the file also needs to say that the records themselves can change before the fill is done.

@@ -1,6 +1,6 @@
 // What start-up reads of the whole pair after the first paint: a piece at a time,
 // the learner's input answered in between, and nothing stale left behind when
-// the learner acts before it is done.
+// the learner acts, or the pair's records change, before it is done.
 #include "PairFixture.h"
 #include "support/FilledIn.h"
 #include "support/TempInstall.h"
@@ -95,6 +95,10 @@
 protected:
     static constexpr int kRecords = 200000;
     static constexpr int kLessons = 30;
+    // How many records a case changes half way. Six of each seven records were answered right, so
+    // the 12000 that four cases change lie among the first 14000. The first piece of the table
+    // spans 16384 rowids, so they have been counted already when they change.
+    static constexpr int kChanged = 3000;
 
     void SetUp() override
     {
@@ -135,6 +139,26 @@
 
     int count(const QString& sql) { return queryOn(install.dbPath(), sql).toInt(); }
 
+    // Applies the start of a statement to the kChanged lowest records of _csen that were answered
+    // right; removed is the number of records it takes out of the table. The window's own
+    // connection writes. The change stays for the cases that follow, which find other records,
+    // since the changed ones no longer count as answered right.
+    void changeFirstRecords(TForm1& w, const QString& statement, int removed)
+    {
+        const QString all = QStringLiteral("SELECT count(*) FROM _csen");
+        const QString right = QStringLiteral("SELECT count(*) FROM _csen WHERE GoodAnsWA>0");
+        const int allBefore = count(all);
+        const int rightBefore = count(right);
+        w.database().ExecSQL(QStringLiteral("%1 WHERE Id IN (SELECT Id FROM _csen WHERE GoodAnsWA>0 "
+                                            "ORDER BY Id LIMIT %2)")
+                                 .arg(statement)
+                                 .arg(kChanged));
+        w.database().Commit();
+        // A statement that met no records would leave the case without a meaning.
+        ASSERT_EQ(count(all), allBefore - removed);
+        ASSERT_EQ(count(right), rightBefore - kChanged);
+    }
+
     // What the window shows of its active pair once filled in, against the pair itself.
     void expectFilledInWith(TForm1& w, const QString& table, int lessons)
     {
@@ -153,7 +177,16 @@
         EXPECT_EQ(c.totalPair, total);
         EXPECT_EQ(c.counts[0][0].rightOncePair, rightOnce);
         EXPECT_EQ(w.statusPanel(11)->text(), QStringLiteral("%1 T").arg(total));
-        EXPECT_EQ(w.subsystems().chart().data().bars.size(), lessons);
+        LessonChart& chart = w.subsystems().chart();
+        EXPECT_EQ(chart.data().bars.size(), lessons);
+        // Outdated counts would still give one bar per lesson, so the chart read in pieces is
+        // compared with one read from the whole table at once. The refresh replaces the data, hence
+        // the copies.
+        const QList<LessonChartBar> bars = chart.data().bars;
+        const QList<LessonChartRow> grid = chart.data().grid;
+        chart.refChart1();
+        EXPECT_EQ(bars, chart.data().bars);
+        EXPECT_EQ(grid, chart.data().grid);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
@@ -166,7 +199,7 @@
 TEST_F(StartupFillWindowTest, TheLearnerActingHalfWayGetsNumbersOfThePairAsItIsThen)
 {
     enum class During { Statistics, Chart };
-    enum class Act { SwitchPair, OpenOverview, StartTest, Close };
+    enum class Act { SwitchPair, OpenOverview, StartTest, Close, ResetCounters, RemoveRecords };
     struct Case {
         const char* name;
         During during;
@@ -177,6 +210,11 @@
         {"opening the overview during the statistics", During::Statistics, Act::OpenOverview},
         {"starting a test during the chart", During::Chart, Act::StartTest},
         {"closing the window during the statistics", During::Statistics, Act::Close},
+        // These change the table for good, so they come after the cases that need it whole.
+        {"resetting counters during the statistics", During::Statistics, Act::ResetCounters},
+        {"removing records during the statistics", During::Statistics, Act::RemoveRecords},
+        {"resetting counters during the chart", During::Chart, Act::ResetCounters},
+        {"removing records during the chart", During::Chart, Act::RemoveRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +269,21 @@
             // loop.
             w.action(MenuItem::Stop1)->trigger();
             break;
+        case Act::ResetCounters:
+        case Act::RemoveRecords:
+            // A reset lowers only the number of records answered right, a removal the total too.
+            if (c.act == Act::ResetCounters)
+                changeFirstRecords(w, QStringLiteral("UPDATE _csen SET GoodAnsWA=0"), 0);
+            else
+                changeFirstRecords(w, QStringLiteral("DELETE FROM _csen"), kChanged);
+            // During the chart the statistics are complete and a bare statement does not renew
+            // them. During the statistics a full refresh would take the place of the reading in
+            // pieces, which is what the case is about, so there it is left out.
+            if (c.during == During::Chart)
+                w.subsystems().statistics().STATUSREFRESH_ALL();
+            waitUntilFilledIn(w);
+            expectFilledInWith(w, QStringLiteral("_csen"), kLessons);
+            break;
         case Act::Close:
             w.close();
             // Waits with the event loop running, so a turn still pending after the close would get
